In the `corvane profiles` command, adding or changing an action means keeping two places in step. One table checks the action's name and argument count, and a separate chain of string comparisons decides what runs. An action that the table accepts but the chain does not know silently runs as `export` and can write a file. The rule about which action takes settings options is also a name comparison. Make an action's name, argument limits, use of settings options and behaviour a single definition. Output, error messages, exit codes and the order of checks must stay as they are.

The actions of this command are described twice. `kActions` lists the seven names with their minimum and maximum argument counts, and `CheckShape` uses that table to reject a bad command line. `Run` then ignores the table and compares `w[0]` with string literals to decide what to do. Nothing connects the two, so they agree only as long as someone remembers to change both.

The last line of `Run` makes this worse than ordinary duplication. After the comparisons for `rename`, `delete`, `import`, `save`, `list` and `show`, it returns `Export(...)` without testing the name at all. That is correct today, because `CheckShape` has already rejected every name outside the table and `export` is the only one left. It also means that `export` is the default for any name the chain does not handle.

Suppose a maintainer adds a row `{"copy", 2, 2}` to the table and forgets `Run`. For `copy Soft Hard`, `CheckShape` returns true and `Run` reads the profiles. It then calls `Export` with `w[1]`, which is `Soft`, as the file and `w[2]`, which is `Hard`, as the profile name. If a profile `Hard` exists, the user gets an exported file called `Soft` and no error. The compiler has no reason to complain about any of this.

There is a smaller case of the same problem in `CheckShape`. Whether an action accepts settings options is decided by `action != "save"`, although the table row for `save` is the natural place to say so. It is a property of the action, just like its argument limits.

The fix I want is to let each table row carry everything the command needs to know about an action, including the function that performs it. `ActionShape` becomes `Action`, with a `takesSettings` flag and a `run` function pointer. `CheckShape` becomes `FindAction`, which returns the matching row, or null with `error` set. `Run` then sets the profile folder, makes the `Session` and calls `action.run`.

For that, all actions need one signature. I use the session, the parsed arguments and the error text, with a `bool` result. `List`, `Show`, `Import` and `Export` already exist and only have to take their words from `args.words` instead of separate parameters. `Save`, `Rename` and `Delete` are new, but their bodies are the statements that `Run` holds now: each passes `SaveChange`, `RenameChange` or `DeleteChange` to `session.Apply`.

`Save` is the one that does not fit at once, because it applies the settings options again from `argc` and `argv` at the positions in `settingsAt`. Adding `argc` and `argv` to the common signature would burden six functions that have no use for them. Those positions mean nothing without the array they index, so I keep both in `ProfilesArgs` beside `settingsAt`, and `ParseArgs` fills them in. Storing the finished settings there instead would not do: they start from `NewProfileSettings()`, which loads the default settings, and that should keep happening inside `Run`, within the `try` of `RunProfiles`.

Reading the file also needs a decision. `Run` calls `session.Read(error)` once, for the three actions that only look at the profiles, after the changing actions have returned. A further flag in the table could express that, but it would leave a condition in `Run` that has to agree with what the function expects. I prefer `List`, `Show` and `Export` to start with the read themselves. Each of them is then complete on its own, and `List` gets a real failure result, where today it can only return true.

I also consider replacing the strings with an enum and a `switch`. A compiler can warn about a missing case, which helps, but the name, the limits and the behaviour would still be in separate places, with a mapping from string to enum on top. The function pointer in the row is shorter. A row written without its function would hold a null pointer, so the mistake ends in a crash on first use and not in an unexpected file. It is also easy to spot next to six complete rows.

Take `save Soft --luma 12`. The words are `save` and `Soft`, and `settingsAt` holds 2, the position of `--luma`. Today `CheckShape` accepts it and `Run` reaches the `save` branch, calls `NewProfileSettings()`, applies the option at position 2 and hands `SaveChange("Soft", settings)` to `Apply`. With the new lines, `FindAction` returns the `save` row, whose `takesSettings` is true, and `Save` makes the same calls in the same order, with `args.argc` and `args.argv` holding the values that `Run` used to receive.

Take `export out.ini` next. `words` has two entries, so today `Run` passes `std::nullopt` and `Export` writes entries 0 to `set.count - 1`. In the new `Export`, `args.words.size() == 2` selects that same call. With `export out.ini Soft` there are three entries, and the name comes from `args.words[2]`. The limits 1 and 2 in the row rule out any other size, so comparing with 2 is enough.

Rejected command lines must keep their messages and the order of the checks. `list extra --luma 12` breaks two rules, and it has to keep reporting `wrong number of arguments for 'list'`, because the count is tested before the settings options. `list --luma 12` still gives `settings options apply to 'save' only`. That text names `save` literally, which stays true while `save` is the only row with the flag set. In `RunProfiles`, a failed `ParseArgs` must still skip the action check, so that its own error is the one printed, and both failures still lead to the usage text and `kUsageError`.

Nothing outside this command has to change. `RunProfiles` keeps its signature, and all the functions whose parameters change are internal to it. `corvane suggest` saves its result through `NewProfileSettings` and `SaveProfile`, and neither of them goes through the table or `Run`.

Tests should pin down behaviour, since this is meant to be invisible to users. I would run each of the seven actions through `RunProfiles` on a temporary file given with `--file`, and check the exit code and the resulting list. I would add `export` with and without a name, `save` with a settings option, and an action with settings options that it does not take. An unknown action and `list extra --luma 12` should both return 2, which checks that the lookup rejects what it did before and that the order of the checks holds.

@@ -47,6 +47,8 @@
     std::optional<MessageBoxAnswer> answer;
     std::vector<std::string> words;  // the action and its arguments
     std::vector<int> settingsAt;     // argv positions of settings options
+    int argc = 0;                    // the command line those positions are in
+    char** argv = nullptr;
 };
 
 int Fail(const std::string& message, int code = kFailed) {
@@ -77,6 +79,8 @@
 };
 
 bool ParseArgs(int argc, char** argv, ProfilesArgs& args, std::string& error) {
+    args.argc = argc;
+    args.argv = argv;
     TFilterSettings probe = BuiltInSettings();
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
@@ -295,11 +299,15 @@
 
 // --- actions --------------------------------------------------------------------
 
-bool List(const Session& session, bool json) {
+// Each action takes the session and the parsed command line, whose words
+// FindAction has counted; false with `error` when it fails.
+
+bool List(Session& session, const ProfilesArgs& args, std::string& error) {
+    if (!session.Read(error)) return false;
     const ProfileSet& set = session.set();
     std::vector<int32_t> all;
     for (int32_t i = 0; i < set.count; ++i) all.push_back(i);
-    if (json) {
+    if (args.json) {
         PrintText(ProfilesJson(set.list, all));
     } else {
         for (int32_t i : all) PrintLine(set.list[i].Name);
@@ -307,10 +315,11 @@
     return true;
 }
 
-bool Show(const Session& session, const std::string& name, bool json, std::string& error) {
-    const int32_t index = FindExisting(session.set(), name, session.path(), error);
+bool Show(Session& session, const ProfilesArgs& args, std::string& error) {
+    if (!session.Read(error)) return false;
+    const int32_t index = FindExisting(session.set(), args.words[1], session.path(), error);
     if (index < 0) return false;
-    if (json) {
+    if (args.json) {
         PrintText(ProfilesJson(session.set().list, {index}));
     } else {
         for (const StoredValue& value : StoredValues(session.set().list[index].Settings, '.')) {
@@ -363,9 +372,25 @@
     };
 }
 
+// Stores a new instance's settings, changed by the settings options given.
+bool Save(Session& session, const ProfilesArgs& args, std::string& error) {
+    TFilterSettings settings = NewProfileSettings();
+    for (int at : args.settingsAt) ApplySettingsOption(args.argc, args.argv, at, settings, error);
+    return session.Apply(SaveChange(args.words[1], settings), error);
+}
+
+bool Rename(Session& session, const ProfilesArgs& args, std::string& error) {
+    return session.Apply(RenameChange(session.path(), args.words[1], args.words[2]), error);
+}
+
+bool Delete(Session& session, const ProfilesArgs& args, std::string& error) {
+    return session.Apply(DeleteChange(session.path(), args.words[1]), error);
+}
+
 // As the profiles dialog's Import: existing names are replaced only after the
 // question, new ones appended, then the list is sorted.
-bool Import(Session& session, const std::string& file, std::string& error) {
+bool Import(Session& session, const ProfilesArgs& args, std::string& error) {
+    const std::string& file = args.words[1];
     // Notes would import as nothing; they are named as what they are.
     ProfileSet imported;
     const std::string problem = ProfileFileProblem(file);
@@ -381,64 +406,63 @@
         error);
 }
 
-bool Export(const Session& session, const std::string& file, const std::optional<std::string>& name,
-            std::string& error) {
+bool Export(Session& session, const ProfilesArgs& args, std::string& error) {
+    if (!session.Read(error)) return false;
     const ProfileSet& set = session.set();
-    if (!name) return Session::Write(set, file, 0, set.count - 1, error);
-    const int32_t index = FindExisting(set, *name, session.path(), error);
+    const std::string& file = args.words[1];
+    if (args.words.size() == 2) return Session::Write(set, file, 0, set.count - 1, error);
+    const int32_t index = FindExisting(set, args.words[2], session.path(), error);
     return index >= 0 && Session::Write(set, file, index, index, error);
 }
 
-struct ActionShape {
+// An action of the command line: how many arguments follow its name, whether
+// settings options may be given with it, and what performs it.
+struct Action {
     const char* name;
     std::size_t minArgs, maxArgs;
-};
-
-const ActionShape kActions[] = {
-    {"list", 0, 0}, {"show", 1, 1}, {"save", 1, 1}, {"rename", 2, 2},
-    {"delete", 1, 1}, {"import", 1, 1}, {"export", 1, 2},
-};
-
-bool CheckShape(const ProfilesArgs& args, std::string& error) {
+    bool takesSettings;
+    bool (*run)(Session& session, const ProfilesArgs& args, std::string& error);
+};
+
+const Action kActions[] = {
+    {"list", 0, 0, false, List},
+    {"show", 1, 1, false, Show},
+    {"save", 1, 1, true, Save},
+    {"rename", 2, 2, false, Rename},
+    {"delete", 1, 1, false, Delete},
+    {"import", 1, 1, false, Import},
+    {"export", 1, 2, false, Export},
+};
+
+// The action that `args` names; null with `error` when there is none of that
+// name or the arguments do not fit it.
+const Action* FindAction(const ProfilesArgs& args, std::string& error) {
     if (args.words.empty()) {
         error = "missing action (list, show, save, rename, delete, import or export)";
-        return false;
-    }
-    const std::string& action = args.words[0];
+        return nullptr;
+    }
+    const std::string& name = args.words[0];
     const std::size_t count = args.words.size() - 1;
-    for (const ActionShape& shape : kActions) {
-        if (action != shape.name) continue;
-        if (count < shape.minArgs || count > shape.maxArgs) {
-            error = "wrong number of arguments for '" + action + "'";
-            return false;
-        }
-        if (!args.settingsAt.empty() && action != "save") {
+    for (const Action& action : kActions) {
+        if (name != action.name) continue;
+        if (count < action.minArgs || count > action.maxArgs) {
+            error = "wrong number of arguments for '" + name + "'";
+            return nullptr;
+        }
+        if (!args.settingsAt.empty() && !action.takesSettings) {
             error = "settings options apply to 'save' only";
-            return false;
-        }
-        return true;
-    }
-    error = "unknown action '" + action + "'";
-    return false;
-}
-
-bool Run(int argc, char** argv, const ProfilesArgs& args, MessageBoxes& boxes, std::string& error) {
+            return nullptr;
+        }
+        return &action;
+    }
+    error = "unknown action '" + name + "'";
+    return nullptr;
+}
+
+bool Run(const Action& action, const ProfilesArgs& args, MessageBoxes& boxes, std::string& error) {
     SetProfileFolder(kProfileHostName);
     Session session(args.file.empty() ? CommonSettingsPath() : args.file, boxes);
-    const std::vector<std::string>& w = args.words;
-    const std::string& action = w[0];
-    if (action == "rename") return session.Apply(RenameChange(session.path(), w[1], w[2]), error);
-    if (action == "delete") return session.Apply(DeleteChange(session.path(), w[1]), error);
-    if (action == "import") return Import(session, w[1], error);
-    if (action == "save") {
-        TFilterSettings settings = NewProfileSettings();
-        for (int at : args.settingsAt) ApplySettingsOption(argc, argv, at, settings, error);
-        return session.Apply(SaveChange(w[1], settings), error);
-    }
-    if (!session.Read(error)) return false;
-    if (action == "list") return List(session, args.json);
-    if (action == "show") return Show(session, w[1], args.json, error);
-    return Export(session, w[1], w.size() > 2 ? std::optional(w[2]) : std::nullopt, error);
+    return action.run(session, args, error);
 }
 
 }  // namespace
@@ -475,7 +499,8 @@
     }
     ProfilesArgs args;
     std::string error;
-    if (!ParseArgs(argc, argv, args, error) || !CheckShape(args, error)) {
+    const Action* action = ParseArgs(argc, argv, args, error) ? FindAction(args, error) : nullptr;
+    if (action == nullptr) {
         Fail(error, kUsageError);
         std::fputs(kUsage, stderr);
         return kUsageError;
@@ -485,7 +510,7 @@
     if (args.answer) given.emplace(*args.answer);
     MessageBoxes& boxes = given ? static_cast<MessageBoxes&>(*given) : terminal;
     try {
-        if (!Run(argc, argv, args, boxes, error)) return Fail(error);
+        if (!Run(*action, args, boxes, error)) return Fail(error);
     } catch (const std::exception& e) {
         return Fail(e.what());
     }
